A string grid with goEditing but without goAlwaysShowEditor cannot be edited at all. No cell editor ever appears, although the grid's contract says it shows from the first typed character on.

Typing a printable character should open the editor in the current cell and replace its text, and F2 should open it with the text selected. In an editor opened this way, Enter closes it and keeps the text, and Escape closes it and restores the earlier text. Moving to another cell or leaving the grid closes it too. Where the current cell shows no editor, Left and Right should move between cells. Typing with goAlwaysShowEditor stays as it is.

The cause sits in editor_wanted. It asks for goAlwaysShowEditor and for CanEditCell together, so a grid whose Options hold only goEditing gets false for every cell. sync_editor then takes its early return, hides whatever editor there is and never reaches the code that creates one. The declaration of the grid promises something else: without goAlwaysShowEditor the editor shows from the first typed character on. Nothing in the peer keeps track of an editor that the user has opened, so that half of the promise has no implementation.

Take a cell that holds "Hello" in a grid with goEditing alone. The user types "J", which arrives as WM_CHAR with wparam 74 at the grid's own window. The window procedure has no case for WM_CHAR, so the message goes to the base handling. No editor exists to receive the character, and the cell still reads "Hello". With the new lines the same message opens the editor with "Hello" selected, and the character then goes to the native edit, which leaves "J". Typing "im" afterwards gives "Jim", and each change becomes the cell's text at once through the existing EN_CHANGE path.

I considered simply dropping the option from editor_wanted, but then every editable grid would show a permanent editor and goAlwaysShowEditor would mean nothing. What is missing is a piece of state: whether the user has opened the editor, and in which cell. I keep a flag together with the column and row, and editor_wanted accepts either the option or an editor opened in the cell that is still current. Painting already asks editor_wanted whether to highlight the current cell, so the highlight follows without any change to the drawing code.

Tying the flag to a cell also settles what happens on a move. When the current cell changes, the control's state should be written through to the peer, and sync_editor finds that the opened cell is no longer the current one. It clears the flag and hides the editor. An editor opened at column 1, row 1 therefore closes when Down moves to column 1, row 2, and it does not reappear when the user comes back. If the control refuses the move, the cell stays the same and the editor stays open.

The first character needs care, because OnKeyPress must hear it once and must be able to swallow it. The new WM_CHAR case calls handle_keys first, as editor_proc does, and stops if that takes the message. Otherwise it opens the editor and passes the character directly to the native edit procedure. Sending it to the editor window instead would run it through editor_proc and handle_keys a second time. A handler may also free the control or change its options, so the case checks control_ and the cell again before it opens anything.

Only characters that are text open the editor. The test accepts 32 and above except 127. Backspace arrives as 8 and Ctrl+Backspace as 127, and neither should wipe a cell whose editor is not even open. To empty a cell, the user can press F2, which selects the whole text, and then Delete.

For F2 I use win32_key, which the base class describes as receiving keys that the portable key-down did not consume. That way an OnKeyDown handler that uses F2 for something else keeps precedence. Left and Right go to the same place. move_by_key lets them through so that an editor can use them for its caret, which means they do nothing for the selection when there is no editor. In win32_key they move the selection only while editor_wanted is false. Putting them into move_by_key would have hidden them from OnKeyDown, because the caller returns before the layer's key handling runs.

Enter and Escape would normally reach the form and might press its default or cancel button. The base class offers win32_wants_key for this, the hook a combo box uses while its list is open. I claim both keys there, but only while the user has an opened editor in the current cell. editor_proc then closes the editor once handle_keys has declined the key. Since typed text is stored immediately, Enter has nothing left to commit. Escape has to put the earlier text back, so I remember the text at the moment of opening.

The restoration goes through notify_cell_edited rather than SetCells. A program that mirrors the cell in OnSetEditText has already heard "J" and "Jim", so it must also hear that the text is "Hello" again. If the text has not changed, no notification is sent. The editor is closed before that call, because the handler may let the control go, and nothing touches the control afterwards.

Focus is the delicate part of closing. The editor usually has the focus when it is hidden, and the grid should keep receiving keys. hide_editor therefore moves the focus to the grid's window explicitly. That raises WM_SETFOCUS there, whose normal handling reports the grid as entered and sends the focus on to the still visible editor. A flag held around the SetFocus call makes the window procedure use only the native handling, so the focus stays where it was put and the layer does not hear of an entry that never happened. If the focus is elsewhere, hide_editor leaves it alone.

When the focus leaves the editor for another control, the edit sends EN_KILLFOCUS to the grid's window, which already receives its EN_CHANGE. I close the opened editor there. The text stays, since it was stored as it was typed. close_editor clears its flag before it does anything else, so the EN_KILLFOCUS caused by its own focus change finds nothing to close. With goAlwaysShowEditor the flag is never set by typing or F2, so this notification changes nothing there.

Some smaller consequences follow. The editor leaves two pixels of the cell free on each side, and those pixels carry the highlight while no editor is wanted, so opening and closing both invalidate the cell. The character belonging to the Enter or Escape that closed the editor may still be addressed to the hidden window. editor_proc drops it after the layer has seen it, because a single-line edit would probably answer it with a beep. When the editor window is destroyed along with the grid's, the opened state goes too, so that a newly made window does not start with an editor.

A test should pin down the text and the visibility of the editor at each step. With goEditing alone and "Hello" in the current cell, no editor is visible at first. "J" makes it visible and the cell reads "J", "im" makes it "Jim", and Escape hides the editor and brings "Hello" back with a final OnSetEditText. The same sequence ended with Enter leaves "Jim". F2 followed by Escape should leave the text alone and raise no OnSetEditText.

Further cases worth covering are an OnKeyPress handler that swallows the character, which must leave the editor closed, and a move with Down or a change to another control, which must close it and keep the text. After Enter the focus should be on the grid's window with no extra OnEnter or OnExit. Left and Right should move the current cell while the editor is closed and leave it alone while it is open. A grid with goAlwaysShowEditor should still pass Enter and Escape to the form, because win32_wants_key claims them only for an editor that the user opened.

@@ -1,6 +1,8 @@
 // String grids: a window class of the project's own that paints the cells, with a cell
 // editor (a native edit) in the current cell whenever editing is on and the editor is
-// always shown. What is typed there becomes the cell's text at once.
+// always shown, or once the user has opened it with a typed character or F2. What is typed
+// there becomes the cell's text at once; Escape in an editor that the user opened puts the
+// earlier text back.
 #include <algorithm>
 #include <cstring>
 
@@ -36,9 +38,9 @@
     DestroyWindow(editor);
   }
 
-  // A key is offered to the cell movement, then to the layer's key handling, and reaches the
-  // native edit only if neither takes it. Once the control has gone, everything goes straight to
-  // the native edit.
+  // A key is offered to the cell movement, then to the layer's key handling, then to the closing
+  // of an editor that the user opened, and reaches the native edit only if none of them takes it.
+  // Once the control has gone, everything goes straight to the native edit.
   LRESULT editor_proc(HWND editor, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (control_) {
       switch (msg) {
@@ -52,6 +54,12 @@
         case WM_SYSKEYUP: {
           LRESULT result = 0;
           if (handle_keys(msg, wparam, lparam, result)) return result;
+          // A key handler may have let the control go.
+          if (!control_) break;
+          if (msg == WM_KEYDOWN && close_by_key(wparam)) return 0;
+          // The character of the key that closed the editor is still addressed to it. The layer
+          // has seen it by now, and a hidden edit has no use for it.
+          if (msg == WM_CHAR && !editor_wanted()) return 0;
           break;
         }
         default:
@@ -67,6 +75,33 @@
   // WS_CLIPCHILDREN keeps the grid's painting from drawing over the cell editor.
   DWORD win32_style() const override { return WS_TABSTOP | WS_CLIPCHILDREN; }
   DWORD win32_ex_style() const override { return WS_EX_CLIENTEDGE; }
+
+  // Enter and Escape close an editor that the user opened, so they do not reach the form then.
+  bool win32_wants_key(WPARAM key) const override {
+    if (control_ && ends_editing(key) && opened_here()) return true;
+    return Peer::win32_wants_key(key);
+  }
+
+  // The keys here come after OnKeyDown, so a handler can keep them for itself.
+  bool win32_key(WPARAM key) override {
+    if (control_) {
+      switch (key) {
+        case VK_F2:
+          if (!opens_on_demand()) break;
+          open_editor();
+          return true;
+        case VK_LEFT:
+        case VK_RIGHT:
+          // An editor in the current cell needs them for its caret.
+          if (editor_wanted()) break;
+          if (grid().notify_select_cell(grid().Col() + (key == VK_LEFT ? -1 : 1), grid().Row())) focus_editor();
+          return true;
+        default:
+          break;
+      }
+    }
+    return Peer::win32_key(key);
+  }
 
   void win32_created() override { sync_editor(); }
 
@@ -97,6 +132,10 @@
           // reported as typing.
           if (HIWORD(wparam) == EN_CHANGE && !writing()) {
             grid().notify_cell_edited(grid().Col(), grid().Row(), editor_text());
+          } else if (HIWORD(wparam) == EN_KILLFOCUS) {
+            // An editor that the user opened does not outlast the focus. Its text is the cell's
+            // already.
+            close_editor();
           }
           return 0;
         }
@@ -123,6 +162,9 @@
       }
       case WM_SETFOCUS: {
         // The focus entering the grid goes on to the cell editor, its text selected.
+        // Coming back from the editor that is being hidden, it has never left the grid: the layer
+        // hears nothing, and it stays here.
+        if (returning_focus_) return call_native(msg, wparam, lparam);
         const LRESULT result = Peer::win32_wnd_proc(msg, wparam, lparam);
         // The base handling may have let the control go, so it is checked again.
         if (control_) focus_editor();
@@ -131,6 +173,19 @@
       case WM_KEYDOWN:
         if (move_by_key(wparam)) return 0;
         break;
+      case WM_CHAR: {
+        // The first typed character opens the editor and replaces the cell's text. With
+        // goAlwaysShowEditor the characters go to the editor without coming by here.
+        if (!is_text_char(wparam) || !opens_on_demand()) break;
+        LRESULT result = 0;
+        if (handle_keys(msg, wparam, lparam, result)) return result;
+        // OnKeyPress may have let the control go or changed what the cell takes. The character
+        // goes to the native procedure directly, since the layer has already seen it.
+        if (control_ && opens_on_demand() && open_editor()) {
+          return CallWindowProcA(editor_native_, editor_, msg, wparam, lparam);
+        }
+        return call_native(msg, wparam, lparam);
+      }
       case zk_grid_get_size:
         // Columns in the low word, rows in the high one: 5 columns and 3 rows give 0x00030005.
         return MAKELRESULT(grid().ColCount(), grid().RowCount());
@@ -173,11 +228,28 @@
 
   bool fixed(int col, int row) const { return col < grid().FixedCols() || row < grid().FixedRows(); }
 
-  // Both the option and the control's consent for the current cell are needed; paint relies on
-  // this too, to choose between editor and highlight.
+  // The control's consent for the current cell is needed in any case, and besides it either the
+  // option or an editor that the user opened in this cell. paint relies on this too, to choose
+  // between editor and highlight.
   bool editor_wanted() const {
-    return (grid().Options & goAlwaysShowEditor) && grid().CanEditCell(grid().Col(), grid().Row());
-  }
+    if (!grid().CanEditCell(grid().Col(), grid().Row())) return false;
+    return (grid().Options & goAlwaysShowEditor) != 0 || opened_here();
+  }
+
+  // Whether the current cell takes text, but shows its editor only when the user opens it.
+  bool opens_on_demand() const {
+    return !(grid().Options & goAlwaysShowEditor) && grid().CanEditCell(grid().Col(), grid().Row());
+  }
+
+  // Whether the user opened the editor in the cell that is still the current one.
+  bool opened_here() const {
+    return editor_opened_ && opened_col_ == grid().Col() && opened_row_ == grid().Row();
+  }
+
+  // Control characters open no editor: Backspace comes as 8, Ctrl+Backspace as 127.
+  static bool is_text_char(WPARAM ch) { return ch >= 32 && ch != 127; }
+
+  static bool ends_editing(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
 
   std::string editor_text() const { return window_text(editor_); }
 
@@ -189,11 +261,73 @@
     SendMessageA(editor_, EM_SETSEL, 0, -1);
   }
 
+  void repaint_cell(int col, int row) {
+    const RECT r = cell_rect(col, row);
+    InvalidateRect(hwnd_, &r, TRUE);
+  }
+
+  // Opens the editor in the current cell at the user's wish, with the focus and its text
+  // selected; one that is open there already is left as it is. Returns whether the editor is
+  // there to take a character.
+  bool open_editor() {
+    if (!opened_here()) {
+      opened_col_ = grid().Col();
+      opened_row_ = grid().Row();
+      opened_text_ = grid().Cells(opened_col_, opened_row_);
+      editor_opened_ = true;
+      // The editor leaves a margin of the cell free, which still shows the highlight.
+      repaint_cell(opened_col_, opened_row_);
+      sync_editor();
+      focus_editor();
+    }
+    // The focus change may have let the control go.
+    return control_ && editor_ && opened_here();
+  }
+
+  // Closes an editor that the user opened; the cell keeps its text. One that is always shown
+  // stays.
+  void close_editor() {
+    if (!editor_opened_) return;
+    // Cleared first: hiding the editor takes its focus, and the EN_KILLFOCUS of that comes back
+    // here.
+    editor_opened_ = false;
+    repaint_cell(opened_col_, opened_row_);
+    if (!editor_wanted()) hide_editor();
+  }
+
+  // Enter closes an editor that the user opened, and Escape also puts back the text from before.
+  bool close_by_key(WPARAM key) {
+    if (!ends_editing(key) || !opened_here()) return false;
+    const int col = opened_col_, row = opened_row_;
+    const std::string before = opened_text_;
+    close_editor();
+    // Each change was reported as it was typed, so taking them back is reported as well. The
+    // handler may let the control go: nothing uses it after this.
+    if (key == VK_ESCAPE && grid().Cells(col, row) != before) grid().notify_cell_edited(col, row, before);
+    return true;
+  }
+
+  // Hides the editor. A focus in it goes to the grid's window, so that the keys still reach the
+  // grid.
+  void hide_editor() {
+    if (!editor_) return;
+    if (GetFocus() == editor_) {
+      returning_focus_ = true;
+      SetFocus(hwnd_);
+      returning_focus_ = false;
+    }
+    if (editor_) ShowWindow(editor_, SW_HIDE);
+  }
+
   // The editor is made the first time a cell wants one, and afterwards only hidden, moved and
   // refilled.
   void sync_editor() {
+    // What the user opened belongs to its cell, and ends when another one becomes current.
+    if (!opened_here()) editor_opened_ = false;
     if (!editor_wanted()) {
-      if (editor_) ShowWindow(editor_, SW_HIDE);
+      // The cell may have stopped taking text while its editor was open.
+      editor_opened_ = false;
+      hide_editor();
       return;
     }
     Writing guard(*this);
@@ -228,7 +362,11 @@
       WNDPROC native = peer->editor_native_;
       RemovePropA(editor, editor_peer_property);
       SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(native));
-      if (peer->editor_ == editor) peer->editor_ = nullptr;
+      if (peer->editor_ == editor) {
+        peer->editor_ = nullptr;
+        // A window made anew for the grid starts without an opened editor.
+        peer->editor_opened_ = false;
+      }
       return CallWindowProcA(native, editor, msg, wparam, lparam);
     }
     return peer->editor_proc(editor, msg, wparam, lparam);
@@ -251,7 +389,8 @@
         col += shift ? -1 : 1;
         break;
       default:
-        // Left and Right end here as well, so in the editor they still move the caret.
+        // Left and Right end here as well, so in the editor they still move the caret. Without an
+        // editor in the cell, win32_key moves by them.
         return false;
     }
     // A cell beyond the movable ones is refused there: the key is taken all the same.
@@ -306,6 +445,13 @@
   // Null until a cell first wants an editor, and again once that window has gone.
   HWND editor_ = nullptr;
   WNDPROC editor_native_ = nullptr;
+  // Whether the user opened the editor (a typed character or F2), in which cell, and the text the
+  // cell had then, for Escape. The cell and the text mean nothing while the flag is false.
+  bool editor_opened_ = false;
+  int opened_col_ = 0, opened_row_ = 0;
+  std::string opened_text_;
+  // Set while hide_editor moves the focus from the editor to the grid's window.
+  bool returning_focus_ = false;
 };
 
 }  // namespace
